The test window manager knows only two window gravities, north-west and static. A window that asks to be held by its right edge, its bottom edge or its centre is framed as if it were north-west, and a resize never keeps that edge or centre in place. The gravity is also read once, at framing, so a window that changes its size hints later is still moved by the old one. Frames should follow the gravity the window currently names, when placed, moved, resized and released. Otherwise position tests check something no desktop does. North-west and static placement must stay as it is.

The purpose of this manager is to put a frame where a desktop's window manager would put it, so that tests of a window's position mean something. That place depends on the window's gravity, and the present code handles gravity in two branches: static, and everything else. The comment on the constants says so openly: any other gravity is handled like north-west. X defines nine gravities that name a point of the window, plus static, so nine of the ten currently get the north-west result.

The arithmetic lives in `rahmenOrt`. It subtracts `Rand` and `Titel` when the gravity is `Statisch` and otherwise leaves the coordinates alone. Take a south-east window of 200 by 100 that asks for (300, 120). Its lower right corner would be at (500, 220) without a frame. With `Rand` 1 and `Titel` 20, the frame measures 202 by 121. The present code puts the frame at (300, 120), so its lower right corner lands at (502, 241), although that corner is what the window wants held.

The right rule is that the unframed window and its frame share one point: left, middle or right across, and top, middle or bottom down. The frame is larger by `2 * Rand` across and by `Titel + Rand` down, so the frame has to move left and up by none, half or all of that excess. For the south-east example this is 2 and 21, which gives a frame at (298, 99) and a lower right corner at (500, 220). The window's own size cancels out, so the offset depends on the gravity alone.

I can therefore describe a gravity with two numbers, the halves across and down, each 0, 1 or 2, and a flag for static. Static does not fit the shared-point rule, because what must coincide there is the window's own inner corner, so its offset stays exactly `Rand` and `Titel`. I put this in a small struct, `Anker`, with the arithmetic next to the numbers. The alternative is to add more branches to `rahmenOrt`, but `einrichten` and `freigeben` make their own static checks today, and each would need the same list of ten cases again.

Those two functions both need the reverse conversion: given the frame, at which place would the window have to ask in order to get it? In `einrichten` this is currently spelled out as `x + Rand` and `y + Titel`, then overridden for any gravity that is not static. In `freigeben` it is a pair of conditional additions. A `fensterOrt` that adds the same offset `rahmenOrt` subtracts makes the two exact inverses, including for the centre, where half of 21 is rounded down to 10 in both directions.

Resizing is the second gap. When a configure request carries only a width and a height, the present code leaves `x` and `y` at the frame's current corner. That is right for north-west, and also for static, since the window's inner corner keeps its distance from the frame's. It is wrong for a window held at its right or lower edge, because the frame then grows away from the point that should stay put.

Continue the example with the frame at (298, 99) and a request for 300 by 150 with no position. The asked-for place is first recovered as (300, 120). Moving it by the old size's share minus the new size's share gives (200, 70), and the frame goes to (198, 49) with a size of 302 by 171. Its lower right corner is still (500, 220). Without that step the frame would stay at (298, 99) and the corner would slide to (600, 270).

For the middle I compute the share of the old size and the share of the new size separately, instead of halving their difference. Integer halving of a difference can lose a pixel on each odd step, so growing a window one pixel at a time would never move it. With separate shares, the left coordinate plus half the width stays constant through any sequence of resizes.

Where a request names a coordinate, that coordinate wins over the one derived from the resize, separately for each axis. This keeps the results for the two gravities already supported. A north-west request for x = 300 alone still puts the frame at x = 300 and leaves its y, and a static one still gives `300 - Rand` with y unchanged, because adding and subtracting `Titel` cancel. The width and height have to be settled before the position now, so those two lines move ahead of it.

The third gap is age. `Fenster` stores the gravity as read at framing, and both later functions use that stored value. Suppose a static window asks for (300, 120) and gets its frame at (299, 100). It then switches its hints to north-west and asks for (300, 120) again. The present code still treats it as static and leaves the frame at (299, 100), whereas the window has just asked for the frame itself to stand at (300, 120). Qt probably makes this switch itself, depending on whether a position is given with or without the frame, so this case matters beyond unusual clients.

One remedy is to read the property again in every configure request and every release. I prefer to watch the property: the manager selects property changes on the framed window and rereads the gravity when `WM_NORMAL_HINTS` changes. The stored value then stays usable wherever it is needed, and a release does not have to query a window that may already be on its way out. The selection belongs to this connection, so it does not disturb what the program selects on its own window.

Order matters in `abbilden`. If the gravity were read first and the selection made afterwards, a change falling between the two would be missed for good. Selecting first means such a change at worst causes one redundant read. A hint change by itself moves nothing; it decides how the next request or release is interpreted. If the hints are deleted, the reread falls back to north-west, just as for a window that never had any. Events for windows that are not framed find no entry in `gerahmt` and are ignored.

On release, the window goes back to the place that would reproduce its current frame under its current gravity. For static that is still the frame's corner plus `Rand` and `Titel`, and for north-west the corner itself. A south-east window whose frame stands at (298, 99) is put back at (300, 120), so mapping it again with the same hints frames it at (298, 99) once more. Without this, each hide and show would shift it by (-2, -21).

A test should pin down the south-east placement and resize with the numbers above, a centre window through an odd change of width, and a change of gravity between two requests. Hiding and showing a south-east window should leave its frame where it was. North-west and static requests with a single coordinate should be checked too, since their results must not move. Nothing changes in the public interface, so callers that ask `laeuft()` before testing positions keep working as they do.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Static gravity means the place a window asks for is its own inside the frame; any other gravity
-// is handled like north-west, where that place is the frame's.
-constexpr std::uint32_t Nordwest = XCB_GRAVITY_NORTH_WEST, Statisch = XCB_GRAVITY_STATIC;
+// The gravity of a window that names none: the place it asks for is its frame's upper left corner.
+constexpr std::uint32_t Nordwest = XCB_GRAVITY_NORTH_WEST;
 
 // The window's gravity from its size hints (WM_NORMAL_HINTS: flags, then 17 numbers, the last the
 // gravity, set where flag bit 9 is); north-west where it names none.
@@ -43,10 +42,48 @@
     return g;
 }
 
-// The frame that holds a window, and the window's gravity as it was read when it was framed.
+// What a gravity means for a window and its frame. The window as it would stand unframed and its
+// frame share one point: the left, middle or right of the width (0, 1 or 2 halves of it) and the
+// top, middle or bottom of the height. Static gravity is apart: there the window itself stands, in
+// its frame, at the place it asks for.
+struct Anker {
+    int halbX = 0, halbY = 0;
+    bool statisch = false;
+
+    // How far into a width or a height the shared point lies, rounded down.
+    int anteilX(int breite) const { return breite * halbX / 2; }
+    int anteilY(int hoehe) const { return hoehe * halbY / 2; }
+
+    // The place the window asks for, seen from its frame's upper left corner: the shared point's
+    // part of what the frame is larger than the window.
+    int versatzX() const { return statisch ? Fenstermanager::Rand : anteilX(2 * Fenstermanager::Rand); }
+    int versatzY() const
+    {
+        return statisch ? Fenstermanager::Titel : anteilY(Fenstermanager::Titel + Fenstermanager::Rand);
+    }
+};
+
+Anker ankerFuer(std::uint32_t schwerkraft)
+{
+    switch (schwerkraft) {
+    case XCB_GRAVITY_NORTH: return {1, 0, false};
+    case XCB_GRAVITY_NORTH_EAST: return {2, 0, false};
+    case XCB_GRAVITY_WEST: return {0, 1, false};
+    case XCB_GRAVITY_CENTER: return {1, 1, false};
+    case XCB_GRAVITY_EAST: return {2, 1, false};
+    case XCB_GRAVITY_SOUTH_WEST: return {0, 2, false};
+    case XCB_GRAVITY_SOUTH: return {1, 2, false};
+    case XCB_GRAVITY_SOUTH_EAST: return {2, 2, false};
+    case XCB_GRAVITY_STATIC: return {0, 0, true};
+    // North-west, and any number that is no gravity.
+    default: return {0, 0, false};
+    }
+}
+
+// The frame that holds a window, and what the window's gravity, as last read, means for the two.
 struct Fenster {
     xcb_window_t rahmen = 0;
-    std::uint32_t schwerkraft = Nordwest;
+    Anker anker;
 };
 
 } // namespace
@@ -88,12 +125,27 @@
     }
 
     // The frame's place for a window asked for at (x, y).
-    static void rahmenOrt(std::uint32_t g, int& x, int& y)
+    static void rahmenOrt(const Anker& a, int& x, int& y)
     {
         // Example: a static window asking for (300, 120) gets its frame at (300 - Rand, 120 -
         // Titel), so its inside stands at (300, 120); a north-west window's frame goes to (300,
-        // 120) itself.
-        if (g == Statisch) x -= Rand, y -= Titel;
+        // 120) itself; a south-east window's goes to (300 - 2 * Rand, 120 - Titel - Rand), so the
+        // lower right corner is where it would be without a frame.
+        x -= a.versatzX(), y -= a.versatzY();
+    }
+
+    // The other way round: the place a window asks for to get its frame at (x, y).
+    static void fensterOrt(const Anker& a, int& x, int& y)
+    {
+        x += a.versatzX(), y += a.versatzY();
+    }
+
+    // A framed window's size hints changed: its next request is read by the gravity they name now.
+    // The frame stays where it is until then.
+    void hinweiseNeu(xcb_window_t w)
+    {
+        const auto f = gerahmt.find(w);
+        if (f != gerahmt.end()) f->second.anker = ankerFuer(schwerkraft(c, w));
     }
 
     void abbilden(const xcb_map_request_event_t& e)
@@ -107,11 +159,15 @@
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
         // The window was gone before its geometry could be read; the request is dropped.
         if (!g) return;
-        Fenster f{xcb_generate_id(c), schwerkraft(c, w)};
+        // The properties are watched before the gravity is read, so that no change between the two
+        // is missed.
+        const std::uint32_t beobachtet = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &beobachtet);
+        Fenster f{xcb_generate_id(c), ankerFuer(schwerkraft(c, w))};
         int x = g->x, y = g->y;
         const int breite = g->width, hoehe = g->height;
         std::free(g);
-        rahmenOrt(f.schwerkraft, x, y);
+        rahmenOrt(f.anker, x, y);
         const std::uint32_t werte[] = {schirm->black_pixel,
                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, f.rahmen, schirm->root, std::int16_t(x), std::int16_t(y),
@@ -150,24 +206,24 @@
         xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, f->second.rahmen), nullptr);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, e.window), nullptr);
         if (r && g) {
-            int x = r->x, y = r->y, breite = g->width, hoehe = g->height;
-            // Example, north-west: asked for x = 300 alone, the frame goes to (300, its old y).
-            // Static: wy becomes y + Titel, and rahmenOrt takes Titel off again, so the frame's y
-            // stays while its x becomes 300 - Rand.
-            if (e.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
-                int wx = (e.value_mask & XCB_CONFIG_WINDOW_X) ? e.x : x + Rand;
-                int wy = (e.value_mask & XCB_CONFIG_WINDOW_Y) ? e.y : y + Titel;
-                if (f->second.schwerkraft != Statisch) {
-                    // A window of north-west gravity names its frame's place.
-                    if (!(e.value_mask & XCB_CONFIG_WINDOW_X)) wx = x;
-                    if (!(e.value_mask & XCB_CONFIG_WINDOW_Y)) wy = y;
-                }
-                rahmenOrt(f->second.schwerkraft, wx, wy);
-                x = wx, y = wy;
-            }
+            const Anker& a = f->second.anker;
             // Border width and stacking requests are not applied to framed windows.
+            int breite = g->width, hoehe = g->height;
             if (e.value_mask & XCB_CONFIG_WINDOW_WIDTH) breite = e.width;
             if (e.value_mask & XCB_CONFIG_WINDOW_HEIGHT) hoehe = e.height;
+            // The place the window would ask for to stand as it does now, moved so that a new size
+            // leaves the shared point where it is. The two parts are rounded each on its own: a
+            // middle then does not drift over many small changes of size.
+            int x = r->x, y = r->y;
+            fensterOrt(a, x, y);
+            x += a.anteilX(g->width) - a.anteilX(breite);
+            y += a.anteilY(g->height) - a.anteilY(hoehe);
+            // Example, north-west: asked for x = 300 alone, the frame goes to (300, its old y).
+            // Static: fensterOrt adds Titel to y and rahmenOrt takes it off again, so the frame's y
+            // stays while its x becomes 300 - Rand.
+            if (e.value_mask & XCB_CONFIG_WINDOW_X) x = e.x;
+            if (e.value_mask & XCB_CONFIG_WINDOW_Y) y = e.y;
+            rahmenOrt(a, x, y);
             const std::uint32_t rahmen[] = {std::uint32_t(x), std::uint32_t(y), std::uint32_t(breite + 2 * Rand),
                                             std::uint32_t(hoehe + Titel + Rand)};
             xcb_configure_window(c, f->second.rahmen,
@@ -184,18 +240,19 @@
     }
 
     // A window withdrawn or gone leaves its frame: a withdrawn one goes back onto the screen
-    // where it stood (north-west: where its frame stood, so that it is framed there again).
+    // at the place its gravity asks for to have the frame where it stood.
     void freigeben(xcb_window_t w, bool gibtEsNoch)
     {
         const auto f = gerahmt.find(w);
         if (f == gerahmt.end()) return;
         // A static window goes back where its inside stood, a north-west one to its frame's
-        // corner, so that being mapped again frames it at the same place.
+        // corner, a south-east one so that its lower right corner is the frame's: being mapped
+        // again frames it at the same place.
         if (gibtEsNoch) {
             if (xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, f->second.rahmen), nullptr)) {
-                const bool statisch = f->second.schwerkraft == Statisch;
-                xcb_reparent_window(c, w, schirm->root, std::int16_t(r->x + (statisch ? Rand : 0)),
-                                    std::int16_t(r->y + (statisch ? Titel : 0)));
+                int x = r->x, y = r->y;
+                fensterOrt(f->second.anker, x, y);
+                xcb_reparent_window(c, w, schirm->root, std::int16_t(x), std::int16_t(y));
                 std::free(r);
             }
             // Save-set changes only while the window still exists.
@@ -211,6 +268,12 @@
         switch (e->response_type & 0x7f) {
         case XCB_MAP_REQUEST: abbilden(*reinterpret_cast<xcb_map_request_event_t*>(e)); break;
         case XCB_CONFIGURE_REQUEST: einrichten(*reinterpret_cast<xcb_configure_request_event_t*>(e)); break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // Only the size hints name a gravity; a window's other properties move no frame.
+            if (p->atom == XCB_ATOM_WM_NORMAL_HINTS) hinweiseNeu(p->window);
+            break;
+        }
         case XCB_UNMAP_NOTIFY: {
             const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
             // An unmap reported to the root is about one of the root's own children, so it is
